The capture that the music effect tests drive by hand describes every packet as two-channel, so it cannot stand in for a mono or a six-channel output. The Linux capture delivers the sink's own channel count, so such layouts matter. Make it possible to deliver them, and check that mono, and six channels with the same front pair, give the same band values as stereo.

`FakeCapture::deliver` takes a vector of bytes and passes it to `callback_` with two fixed assumptions: the frame count is `packet.size() / 4`, and the channel count is 2. That is right for interleaved 16-bit stereo and wrong for any other layout. The loopback capture on Linux uses the default sink's rate and channel count, so the effect can meet mono and surround packets in use, yet this fake has no way to present one correctly.

Two packets show the error. A mono tone of 480 frames occupies 960 bytes, and the present expression announces it as 240 frames of two channels. A six-channel packet of 480 frames occupies 5760 bytes and is announced as 1440 frames of two channels. If the divisor becomes `2 * channels` and the same `channels` value goes to the callback, both are announced as 480 frames, with 1 and 6 channels respectively. A stereo packet of 1920 bytes still gives 1920 / 4, which is 480 frames of two channels.

I make the channel count a second parameter that defaults to 2, so a call such as `capture.deliver(loud)` keeps its meaning. A second fake, or a separate delivery method for mono, would only repeat the same callback call. Calling the band analysis directly would be simpler still, but it would skip the step where the effect takes the channel count from the packet callback and passes it on, and that step is what I want covered.

The band analysis is documented to mix the first two channels and to count a mono channel as both. The expected result is therefore equality with stereo, not a particular magnitude. For the surround packet I put the bass tone in the front pair and a tone of 50 cycles in the other four channels. If those channels leaked into the mix, or the frames were split at the wrong stride, the values should no longer match. I compare band values rather than LED colours, because a wrongly described bass tone could still light the LEDs red.

Timing needs some care. While the effect runs, the colour thread replaces the bands with silence after `kSilentCycles` cycles without a packet, so a slow machine could read zeros just after a delivery. Each measurement therefore repeats the delivery and the reading through `eventually` until the low band is above zero. Before each delivery it also sets the bands to zero, because otherwise a packet that was ignored could pass on the values left by the previous one. All deliveries come from the test thread, which respects the rule that analysis is called from one thread at a time. The test should pin down all three bands for both layouts and name the layout when a comparison fails.

@@ -204,8 +204,8 @@
     std::int32_t result() const override { return 0; }
     std::uint32_t frameCount() const override { return 0; }
 
-    void deliver(const std::vector<std::uint8_t>& packet) {
-        callback_(packet.data(), std::uint32_t(packet.size() / 4), 0, 2);
+    void deliver(const std::vector<std::uint8_t>& packet, std::uint32_t channels = 2) {
+        callback_(packet.data(), std::uint32_t(packet.size() / (2 * channels)), 0, channels);
     }
 
 private:
@@ -263,6 +263,40 @@
     effect.stop();
 }
 
+// Packets come with the sink's own channel count: the same music must give the same
+// bands from a mono sink, and from a surround sink whose other channels differ.
+TEST(MusicEffectChannels, MonoAndSurroundPacketsGiveTheBandsOfStereoOnes) {
+    auto owned = std::make_unique<FakeCapture>();
+    FakeCapture& capture = *owned;
+    MusicEffect effect(std::move(owned),
+                       std::make_unique<RecordingOutput>(std::make_shared<Recording>()),
+                       [](const std::function<void()>& work) { work(); });
+    auto bandsOf = [&](const std::vector<std::uint8_t>& packet, std::uint32_t channels) {
+        service::BandValues bands;
+        // Again if the colour thread's silence came between delivery and reading.
+        EXPECT_TRUE(testing_support::eventually([&] {
+            effect.effect().setBands({}); // nothing left of an earlier packet
+            capture.deliver(packet, channels);
+            bands = effect.effect().bands();
+            return bands.low > 0;
+        })) << channels;
+        return bands;
+    };
+    effect.start();
+    const service::BandValues stereo = bandsOf(audio_signals::tone(480, 2, 1.0), 2);
+    auto expectStereoBands = [&](const service::BandValues& bands, const char* layout) {
+        EXPECT_FLOAT_EQ(bands.low, stereo.low) << layout;
+        EXPECT_FLOAT_EQ(bands.mid, stereo.mid) << layout;
+        EXPECT_FLOAT_EQ(bands.high, stereo.high) << layout;
+    };
+    expectStereoBands(bandsOf(audio_signals::tone(480, 1, 1.0), 1), "mono");
+    const auto surround = audio_signals::packet(480, 6, [](int i, int c) {
+        return audio_signals::cosine(i, 480, c < 2 ? 1.0 : 50.0);
+    });
+    expectStereoBands(bandsOf(surround, 6), "surround");
+    effect.stop();
+}
+
 namespace {
 
 // A capture whose every run delivers one packet and ends at once to follow a new
